Text converted to a table's code page turns each character that the page lacks into a question mark. A name in «» quotes or with a long dash therefore reaches a cp866 table as "?Name?", and cp866 frame drawings come out in cp1251 as rows of question marks. Where the target page has a readable one-character equivalent for typographic quotes, dashes, typographic spaces, ellipses, bullets, the broken bar, frame and block characters, or І, Ѕ, Ј and Ґ in both cases, that equivalent should appear instead. Text length must not change, loss must still be reported, and other characters must still become question marks.

The reverse direction of a `SingleByteTable` knows only exact round trips. A character either has its own byte and is marked in `mapped`, or it has none, and then both `Native` and `FromWideByTable` write a question mark. That is a sound definition of loss, but a poor choice of output, because a question mark tells the reader nothing about what stood there.

The gap matters because the pages in use differ in just the characters people type. cp1251 has guillemets, curly quotes, the en and em dash and the ellipsis, and cp866 has none of them. In the other direction cp866 has frame and block characters that cp1251 lacks. The dBASE value code calls `FromUtf8` with a null `loss` pointer, so on that route the question marks go into the file and nobody is told.

Take the text «Да» going to cp866. Both guillemets lie below U+0800, and their `shortChars` entries are 0, so `Native` returns a question mark for each. The result is 0x3F 0x84 0xA0 0x3F. With stand-ins it becomes 0x22 0x84 0xA0 0x22, which is the same word in plain double quotes, still four bytes long.

The opposite direction behaves alike. The cp866 bytes 0xDA 0xC4 0xBF are a corner, a horizontal line and a corner. In cp1251 none of the three is mapped, so `FromWideByTable` gives three question marks and sets `lost`. I want it to give "+-+" and still set `lost`, since the frame is readable but is no longer the original text.

The obvious alternative is to drop `WC_NO_BEST_FIT_CHARS` and let the system choose. I reject that because its choices are not written down here and differ by page. The round-trip test that fills `mapped` also relies on `Narrow` being strict. A short list of our own is predictable and can be tested, and it leaves the meaning of `mapped` alone.

The list holds ranges of characters, each with the one character that stands in for it. One for one is a firm rule: the engine's header promises that a conversion never makes a text longer, and record fields have fixed widths. An ellipsis therefore becomes one full stop and not three. The trademark, copyright and euro signs have no honest single-character equivalent, so they stay question marks where the page lacks them.

The stand-in is named as a character and not as a byte, because the target page has to have it too. Ґ becomes the Cyrillic Г, which cp866 has and cp437 does not. `AddStandIns` therefore skips an entry whose `to` is not mapped, and on cp437 the letter remains a question mark. It also skips every character that has its own byte, so a cp1251 dash stays a dash in cp1251, and cp437 keeps its own guillemets.

The simplest place for the result is `fromWide` itself. If it starts out filled with question marks, then takes the exact bytes and finally the stand-ins, it always holds the byte to write, and `mapped` alone answers whether that byte is exact. `FromWideByTable` then copies the byte and sets `lost` when `mapped` is false. No branch is left that chooses a question mark.

`shortChars` needs the same treatment. Its entries carry 0x100 as a marker so that 0 can mean "no byte", which is also how the NUL character is told apart from a missing one. Once each entry holds the final byte, the marker has no purpose, so `uint8_t` is enough and `Native` becomes a choice between two arrays. The copy has to run after `AddStandIns`, otherwise the guillemets and the Cyrillic letters, all below U+0800, would miss their stand-ins there.

One more route needs care. When `DecodeUtf8` fails, because the text is malformed or goes beyond the basic plane, `FromUtf8` hands everything to `Narrow`, which knows nothing of stand-ins. An em dash, a space and an emoji going to cp866 would then still lose the dash to a question mark, merely because of the emoji. I keep `Widen` for the decoding but send its result through `FromWideByTable` whenever the page has a table. Only a page without a table still uses `Narrow`.

For that example the present route gives a question mark for the dash, the space, and probably two question marks for the emoji's surrogate pair. The new one gives "- ??", because each surrogate is an unmapped unit with no stand-in. I expect the emoji part to be the same as what the system writes, but that is worth confirming on Windows with a test. The comment above `DecodeUtf8` says that the caller takes the system's way, which is now true of the decoding only, so its wording has to follow.

I also considered where a readable character could do more harm than a question mark. Table names pass through `FromUtf8` with 1251 before they are resolved, and a stand-in could turn an impossible file name into a possible one. The SQL translator makes its UTF-8 text from 1251 text, so the characters of such names probably all have their own 1251 bytes and never reach a stand-in. I still keep path separators and wildcards out of the list.

The quotes deserve a similar thought, since curly quotes become straight ones. The dBASE values are converted as values, so a quote in them is plain data, just like one the user typed. Any caller that builds statement text out of converted data must already cope with straight quotes. Whether some caller of `ConvertCodePage` relies on the question mark itself still has to be checked, though the loss flag is the proper signal for that and it does not change.

Tests should pin the bytes for «Да» in cp866 and the frame in cp1251, each with `loss` true and the length unchanged. They should also check that an em dash in cp1251 keeps its own byte with `loss` false, that Ґ gives Г in cp866 and a question mark in cp437, and that the euro sign stays a question mark in cp866. Finally, `FromUtf8Into` should be compared with `FromUtf8` on the same texts, including the one with the emoji, because the two are meant to give the same bytes.

@@ -35,20 +35,73 @@
 namespace {
 
 // Byte <-> UTF-16 tables of one single-byte code page, built once from the
-// system's own conversion. Only exact round trips enter the reverse table,
-// so a character without its own byte is a loss (no "best fit").
+// system's own conversion. Only exact round trips are marked as mapped, so
+// a character without its own byte is a loss (no "best fit" of the
+// system's); what is written for it is its stand-in below, or '?'.
 struct SingleByteTable {
   wchar_t toWide[256] = {};
-  std::vector<uint8_t> fromWide = std::vector<uint8_t>(65536, 0);
+  // The byte to write for each character: its own, its stand-in's or '?'.
+  std::vector<uint8_t> fromWide = std::vector<uint8_t>(65536, '?');
+  // Whether that byte is the character's own.
   std::vector<bool> mapped = std::vector<bool>(65536, false);
-  // The characters below U+0800 (those of one and two UTF-8 bytes: Latin
-  // and Cyrillic) in one look each: 0x100 | the byte, or 0 without one.
-  uint16_t shortChars[0x800] = {};
-  uint8_t Native(uint32_t v) const {
-    if (v < 0x800) return shortChars[v] ? static_cast<uint8_t>(shortChars[v]) : '?';
-    return mapped[v] ? fromWide[v] : '?';
-  }
+  // fromWide of the characters below U+0800 (those of one and two UTF-8
+  // bytes: Latin and Cyrillic), close together for the reading of records.
+  uint8_t shortChars[0x800] = {};
+  uint8_t Native(uint32_t v) const { return v < 0x800 ? shortChars[v] : fromWide[v]; }
 };
+
+// Characters first..last, written as the character to in a code page that
+// lacks them but has that one. One for one, so that a text never changes its
+// length; no path separator and no wildcard stands in for anything.
+struct StandIn {
+  uint16_t first, last;
+  uint16_t to;
+};
+
+constexpr StandIn kStandIns[] = {
+    // quotes
+    {0x00AB, 0x00AB, '"'},     // left guillemet
+    {0x00BB, 0x00BB, '"'},     // right guillemet
+    {0x2018, 0x201B, '\''},    // single curly and low quotes
+    {0x201C, 0x201F, '"'},     // double curly and low quotes
+    {0x2039, 0x203A, '\''},    // single guillemets
+    // dashes, spaces, points
+    {0x2010, 0x2015, '-'},     // hyphens, en and em dash, bar
+    {0x2212, 0x2212, '-'},     // minus sign
+    {0x2002, 0x200A, ' '},     // en space to hair space
+    {0x202F, 0x202F, ' '},     // narrow no-break space
+    {0x2026, 0x2026, '.'},     // ellipsis
+    {0x2022, 0x2022, 0x00B7},  // bullet: middle dot
+    {0x00A6, 0x00A6, '|'},     // broken bar
+    // Cyrillic letters beyond the Russian ones
+    {0x0405, 0x0405, 'S'},     // Dze
+    {0x0455, 0x0455, 's'},
+    {0x0406, 0x0406, 'I'},     // Ukrainian and Belarusian I
+    {0x0456, 0x0456, 'i'},
+    {0x0408, 0x0408, 'J'},     // Je
+    {0x0458, 0x0458, 'j'},
+    {0x0490, 0x0490, 0x0413},  // Ghe with upturn: Ghe
+    {0x0491, 0x0491, 0x0433},
+    // frames and blocks
+    {0x2500, 0x2501, '-'},     // horizontal lines
+    {0x2502, 0x2503, '|'},     // vertical lines
+    {0x250C, 0x254B, '+'},     // corners, tees and crosses
+    {0x2550, 0x2550, '-'},     // double horizontal line
+    {0x2551, 0x2551, '|'},     // double vertical line
+    {0x2552, 0x256C, '+'},     // corners, tees and crosses of double lines
+    {0x2580, 0x2593, '#'},     // blocks and shades
+    {0x25A0, 0x25A0, '#'},     // black square
+};
+
+// Gives the characters the page lacks their stand-ins, where the page has
+// those; they stay unmapped, so that their loss is still reported.
+void AddStandIns(SingleByteTable& t) {
+  for (const StandIn& s : kStandIns) {
+    if (!t.mapped[s.to]) continue;
+    for (uint32_t v = s.first; v <= s.last; ++v)
+      if (!t.mapped[v]) t.fromWide[v] = t.fromWide[s.to];
+  }
+}
 
 const SingleByteTable* TableOf(int cp) {
   static std::map<int, std::unique_ptr<SingleByteTable>> tables;
@@ -76,8 +129,8 @@
       t->mapped[t->toWide[b]] = true;
     }
   }
-  for (uint32_t v = 0; v < 0x800; ++v)
-    if (t->mapped[v]) t->shortChars[v] = static_cast<uint16_t>(0x100 | t->fromWide[v]);
+  AddStandIns(*t);
+  for (uint32_t v = 0; v < 0x800; ++v) t->shortChars[v] = t->fromWide[v];
   return (tables[cp] = std::move(t)).get();
 }
 
@@ -92,7 +145,7 @@
 }
 
 // UTF-16 units of UTF-8 text; false when it holds more than the basic plane
-// or is malformed (the caller then takes the system's way).
+// or is malformed (the caller then has the system decode it).
 bool DecodeUtf8(const std::string& s, std::wstring& w) {
   w.clear();
   for (size_t i = 0; i < s.size();) {
@@ -117,8 +170,8 @@
   bool lost = false;
   for (size_t i = 0; i < w.size(); ++i) {
     uint16_t u = static_cast<uint16_t>(w[i]);
-    if (t.mapped[u]) out[i] = static_cast<char>(t.fromWide[u]);
-    else { out[i] = '?'; lost = true; }
+    out[i] = static_cast<char>(t.fromWide[u]);
+    if (!t.mapped[u]) lost = true;  // a stand-in or '?'
   }
   if (loss) *loss = lost;
   return out;
@@ -184,7 +237,10 @@
 std::string FromUtf8(const std::string& utf8, int codePage, bool* loss) {
   const SingleByteTable* t = TableOf(codePage);
   std::wstring w;
-  if (!t || !DecodeUtf8(utf8, w)) return Narrow(Widen(utf8, CP_UTF8), codePage, loss);
+  if (!t) return Narrow(Widen(utf8, CP_UTF8), codePage, loss);
+  // decoded by the system, but written by the table all the same: the
+  // stand-ins do not depend on what else the text holds
+  if (!DecodeUtf8(utf8, w)) w = Widen(utf8, CP_UTF8);
   return FromWideByTable(w, *t, loss);
 }
 
